When a weight file opens but cannot be loaded, load_weights reports "I/O error during weight persistence" whether the header is cut short, the tensor count is too large, or one tensor among hundreds has a bad shape or missing elements. Nobody can tell from that text what is damaged. After a successful open, each "io" failure should say whether it lies in the file header or in which tensor of how many, and what could not be read or does not fit. The error kind, the "io" name and the existing wording at the start should stay, and so should the text for a file that cannot be opened.

On the loading side, get, read_record and load_weights all end in the same io_error(), which throws InvalidParameter "io" with kIoReason and nothing else. A missing magic, a count that the file cannot hold, a shape whose product overflows and a tensor whose elements are cut off therefore produce one identical message. The saving side already does better: write_error passes kIoReason through w.failure, so the text carries the system's cause. The loader knows just as much at the moment it gives up, namely which tensor it is on and what it was reading, but it drops that knowledge.

A concrete case shows the loss. Take a file with two tensors, the first of shape [2, 2] and the second of shape [3, 4], and cut the last 8 bytes off. The tensor count check passes, the first tensor loads, and the second needs 96 bytes for its 12 elements while only 88 are left. Today the reason is "I/O error during weight persistence". With the new code it is "I/O error during weight persistence: tensor 2 of 2: announces 12 elements, more than the file can hold".

I want the detail as a suffix and not as a replacement. kIoReason stays at the start, followed by a colon, the place and the problem. The error remains InvalidParameter with the name "io", so code that branches on the kind or the name sees no difference, and the contract in the header, which promises "io" for files that cannot be read, end early or announce too much, still holds. Only something that compares the whole text of a failed load notices the change, and whether any test does that still has to be checked.

The place is a small struct, Place, holding the tensor's position and the total, with zero standing for the header. I prefer it to a ready-made string because a load passes one for every tensor, and building text for tensors that load correctly would be wasted work. Place::text() runs only inside read_error, when the load has already failed. Positions count from 1, since "tensor 2 of 2" reads naturally and the last tensor then has the same number as the total.

Catching the error in load_weights and rethrowing it with a position would need less plumbing, but it could only say which tensor failed and not which part of it. It would also have to tell its own "io" errors apart from anything else passing through. Passing the place down to get and the array reader keeps each message at the point where its cause is known.

For arrays, read_array returns one false both when the count is too large for the file and when the bytes do not arrive. Those are different problems for whoever reads the message, so get_array makes the size test first, with the same division and the same may_hold call that read_array makes itself. Nothing is accepted or refused differently, because read_array would have returned false for exactly those counts. When the size is unknown, as with a pipe, may_hold is always true, so an early end shows up as "cannot read its 12 elements" instead.

The wording has to stay honest about what the reader can know. A false from read means either that the file ended or that the system's read failed, so those messages say "cannot read" and do not claim the file is truncated. The shape overflow gets its own sentence, "the product of its dimensions does not fit in 64 bits", since no bytes are missing there.

One consequence of the existing count check is worth knowing. A file cut so short that the remainder cannot hold 16 bytes per announced tensor is still refused before any tensor is read. A 16-byte file that announces 5 tensors therefore reports "file header: announces 5 tensors, more than the file can hold" after the usual beginning, and no tensor number. That is correct, because the contradiction is already visible in the header.

A file that does not open keeps the bare reason through io_error(). FileReader, unlike FileWriter, offers no failure() to supply the system's cause, and a place inside the file would make no sense there. The errors for a wrong magic and for a newer version already describe themselves and keep their texts. The one caller I know of, the fuzz driver, only walks the returned tensors, so the successful path it depends on is unaffected.

A test should save two tensors, truncate the file at several points and check the text each time: inside the magic, inside the tensor count, inside the second tensor's elements. It should also cover a handwritten shape whose product overflows. Each case should confirm the "io" name and the unchanged beginning of the reason, and a missing file should still give the bare sentence. A round trip of intact tensors, including a 0-d tensor and one with a zero dimension, guards the reordered size test.

@@ -25,7 +25,25 @@
 
 constexpr std::string_view kIoReason = "I/O error during weight persistence";
 
+// The part of the file a load is in, for the text of its error: the header,
+// or one tensor of those the header counts.
+struct Place {
+  std::uint64_t tensor = 0;  // counted from 1; 0 for the header
+  std::uint64_t of = 0;
+
+  std::string text() const {
+    if (tensor == 0) return "file header";
+    return "tensor " + std::to_string(tensor) + " of " + std::to_string(of);
+  }
+};
+constexpr Place kHeader{};
+
+// A file that cannot be opened for reading.
 [[noreturn]] void io_error() { throw NnError::invalid_parameter("io", std::string(kIoReason)); }
+// An open file that cannot be loaded names the place and what is wrong there.
+[[noreturn]] void read_error(const Place& at, const std::string& what) {
+  throw NnError::invalid_parameter("io", std::string(kIoReason) + ": " + at.text() + ": " + what);
+}
 // A file that cannot be created or written names the system's cause.
 [[noreturn]] void write_error(const internal::FileWriter& w) {
   throw NnError::invalid_parameter("io", w.failure(kIoReason));
@@ -63,20 +81,29 @@
 }
 
 template <class T>
-T get(internal::FileReader& r) {
+T get(internal::FileReader& r, const Place& at, const char* what) {
   char bytes[sizeof(T)];
-  if (!r.read(bytes, sizeof bytes)) io_error();
+  if (!r.read(bytes, sizeof bytes)) read_error(at, std::string("cannot read ") + what);
   return base::load_le<T>(bytes);
 }
 
-Tensor read_record(internal::FileReader& r) {
-  const auto ndim = get<std::uint64_t>(r);
-  std::vector<std::size_t> shape;
-  if (!r.read_array(shape, ndim)) io_error();
+// Exactly count elements. A count beyond the file's size is told apart from
+// bytes that do not arrive; read_array alone answers false to both.
+template <class T>
+std::vector<T> get_array(internal::FileReader& r, std::uint64_t count, const Place& at, const char* what) {
+  if (count > UINT64_MAX / sizeof(T) || !r.may_hold(count * sizeof(T)))
+    read_error(at, "announces " + std::to_string(count) + " " + what + ", more than the file can hold");
+  std::vector<T> out;
+  if (!r.read_array(out, count)) read_error(at, "cannot read its " + std::to_string(count) + " " + what);
+  return out;
+}
+
+Tensor read_record(internal::FileReader& r, const Place& at) {
+  const auto ndim = get<std::uint64_t>(r, at, "its number of dimensions");
+  auto shape = get_array<std::size_t>(r, ndim, at, "dimensions");
   const auto count = voveve_zida::tensor::checked_count(shape);
-  if (!count) io_error();
-  std::vector<double> values;
-  if (!r.read_array(values, *count)) io_error();
+  if (!count) read_error(at, "the product of its dimensions does not fit in 64 bits");
+  auto values = get_array<double>(r, *count, at, "elements");
   return Tensor::from_vec(std::move(values), std::move(shape));
 }
 
@@ -103,17 +130,18 @@
   internal::FileReader r(path);
   if (!r.ok()) io_error();
   std::array<char, 4> magic{};
-  if (!r.read(magic.data(), magic.size())) io_error();
+  if (!r.read(magic.data(), magic.size())) read_error(kHeader, "cannot read the magic");
   if (magic != kMagic) throw NnError::invalid_parameter("file", "not a valid ODNN weight file");
-  if (get<std::uint32_t>(r) > kWeightFileVersion)
+  if (get<std::uint32_t>(r, kHeader, "the version") > kWeightFileVersion)
     throw NnError::invalid_parameter("version", "file version is newer than supported");
-  const auto n = get<std::uint64_t>(r);
+  const auto n = get<std::uint64_t>(r, kHeader, "the tensor count");
   // Every record takes at least kMinRecord bytes: a count the file cannot
   // hold is refused before anything is set aside for it.
-  if (n > UINT64_MAX / kMinRecord || !r.may_hold(n * kMinRecord)) io_error();
+  if (n > UINT64_MAX / kMinRecord || !r.may_hold(n * kMinRecord))
+    read_error(kHeader, "announces " + std::to_string(n) + " tensors, more than the file can hold");
   std::vector<Tensor> out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1024)));
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back(read_record(r));
+  for (std::uint64_t i = 0; i < n; ++i) out.push_back(read_record(r, Place{i + 1, n}));
   return out;
 }
 
